The tests for saving and cleaning up lay out a folder that holds at most the template's copy and the new part. An assembly's clone also writes copies of its components. Those copies must survive a successful save and go when nothing is saved, yet no test checks either. Nor does any test check that other people's files in the same folder are left alone. Please let the clean-up cases describe an assembly, and check both points in every test here. The test for a foreign file under the new part's name should cover more than its single case.

The fixture's lay_out starts each case with a fresh MemoryPlatform, adds kFolder, and then writes one file for the clone, either under kNewPartPath or under c.clone_path. After that it calls record_clone on the ImportFiles record. So when lay_out returns, the folder contains at most the template's copy. Nothing in it plays the part of a component copy, and nothing in it belongs to somebody else.

That is narrower than what the program promises. ImportFiles records the template's copy and also the component copies that the clone wrote. After a save it removes only the template's copy, unless that is the saved part, and without a saved part it removes every recorded file. save_and_clean_up is the step that picks between these two outcomes, so its own tests are the right place to pin down both.

The cost of a mistake differs between the two outcomes. If component copies were removed after a good save, the new assembly would reference files that no longer exist, and placing it would probably fail or lose its components. If they were kept after a failed save, the folder would collect parts that no assembly uses. The present checks would notice neither, because no case ever creates a component copy.

The count of deleted_files does not close the gap. After a save the tests expect 1 or 0 deletions, depending on clone_file_removed, and that is a sound check of what the folder holds today. With no component copy present, though, a clean-up that wrongly deleted components would still produce the expected number. The layout has to change before the count can say anything about components.

I make this an option on the case table: a boolean, writes_component_copies, as the last member of CleanUpCase. The tests already run through kCleanUpCases, so one more property of a case suits the file better than a separate fixture with its own copy of the host expectations. The member has a default initializer of false, so the present rows stay as they are and CleanUpCase remains an aggregate under the C++17 that the file already relies on for std::optional.

Two rows use the option. In the first, the template's copy lies under kClonePath, apart from the saved part. In the second it lies under kNewPartPath, so the clone wrote the very file that the save writes again. These are the two situations in which the template's copy is treated differently after a save, and the component copies must stay in both. Repeating the other spellings for assemblies would say little more, since a component copy never shares the new part's name.

The component files are BOLT_0107093005.prt and NUT_0107093005.prt in the same folder. lay_out has to write them after note_folder_before_clone and before record_clone. ImportFiles records a file only if its name was free before the clone and carries the clone's suffix, so files added earlier would count as someone else's. Files added after record_clone would not be recorded at all.

I also want files in the folder that are not the import's, and the two recording rules suggest which ones. WASHER_0107093005.prt is there before the folder is noted and carries the clone's own suffix, so only its earlier presence protects it. DRAWING.prt appears between the noting and record_clone without the suffix, so only its name protects it. Both go into every case, including the one without a clone, because they must survive every outcome.

Take the first assembly row after a successful save. Today such a case cannot be written, and the nearest one has a single clone file, which is removed with one deletion. With the new layout, the template's copy goes, BOLT, NUT, WASHER and DRAWING stay, and deleted_files still has size 1. The count for a successful save therefore needs no change, while the direct has_file checks show that the right file went.

Now take the same row when part_save answers 1. The template's copy and both component copies must go, which makes 3 deletions, while WASHER and DRAWING stay. The present expectation, removed_when_not_saved ? 1u : 0u, would be wrong for this row. A small static helper, copies_removed_when_not_saved, adds the number of component copies to that value, so rows without components still expect exactly 1 or 0.

The remaining checks are shared through expect_rest_of_folder, which takes the case and whether the component copies should stay. The two tests in which the save works pass true, including the one whose close throws std::bad_alloc, because that part is saved all the same. The tests in which nothing is saved pass false. The helper looks at each path itself, since a count alone could hide one wrong deletion balanced by one missing deletion.

The test for a foreign file under the new part's name lays out only kCleanUpCases[0], so adding rows would not reach it. I turn its body into the same loop that the table serves elsewhere. It matters here as well, because a save that is not tried must also take the component copies away. The foreign file at kNewPartPath still has to stay, and StrictMock still fails the test if part_save is called.

Rows with names_the_saved_part are skipped in that loop. There the file under the new part's name is the clone's own copy, which may be saved over, so the situation the test describes does not arise. For the other rows the template's copy is expected to remain exactly when removed_when_not_saved is false and a clone path exists. An undeletable copy therefore stays, and the row without a clone only checks the foreign file, the deletion count and the two unrelated files. The present checks on kNewPartPath and on the clone's file keep their meaning.

I leave out an undeletable template's copy combined with component copies. The declared behaviour suggests that the components would still be removed, but that is a question about ImportFiles and its removal attempts rather than about this step, and it probably belongs with that class's own tests. Everything expected here follows from the declared contracts of save_and_clean_up and ImportFiles, so no product code has to change.

@@ -37,7 +37,19 @@
   bool clone_file_removed;
   // When the save fails, a copy under the new part's name is the clone's.
   bool removed_when_not_saved;
+  // An assembly's clone: it wrote the copies of the components too, which
+  // the saved part references.
+  bool writes_component_copies = false;
 };
+
+const std::u16string kComponentCopies[] = {u"C:\\A\\\\BOLT_0107093005.prt",
+                                           u"C:\\A\\\\NUT_0107093005.prt"};
+
+// Files in the same folder that are not the import's: one that stood there
+// before the clone and carries the clone's own suffix, and one that came
+// while the clone ran and does not carry it.
+const std::u16string kEarlierFile = u"C:\\A\\\\WASHER_0107093005.prt";
+const std::u16string kUnrelatedFile = u"C:\\A\\\\DRAWING.prt";
 
 const CleanUpCase kCleanUpCases[] = {
     {"distinct clone", kClonePath, false, false, true, true},
@@ -49,6 +61,8 @@
     {"clone file cannot be removed", kClonePath, false, true, false, false},
     {"clone path outside the code page", u"C:\\A\\\\\u0416_0107093005.prt", false, false, true,
      true},
+    {"assembly", kClonePath, false, false, true, true, true},
+    {"assembly's clone is the saved part", kNewPartPath, true, false, false, true, true},
 };
 
 class SaveAndCleanUp : public ::testing::Test {
@@ -58,6 +72,8 @@
   void lay_out(const CleanUpCase& c) {
     platform = MemoryPlatform();
     platform.add_directory(kFolder);
+    // Before the folder is noted: its suffix alone does not make it a copy.
+    platform.add_file(kEarlierFile, "someone else's");
     files.emplace(platform);
     if (!c.clone_path.empty()) {
       ASSERT_TRUE(files->note_folder_before_clone(kFolder, c.clone_path, kSuffix));
@@ -68,10 +84,31 @@
     } else if (!c.clone_path.empty()) {
       platform.add_file(c.clone_path, "clone");
     }
+    if (c.writes_component_copies) {
+      for (const std::u16string& path : kComponentCopies) platform.add_file(path, "component");
+    }
+    platform.add_file(kUnrelatedFile, "someone else's");
     if (!c.clone_path.empty()) {
       ASSERT_TRUE(files->record_clone());
     }
     if (c.clone_file_undeletable) platform.undeletable.insert(c.clone_path);
+  }
+  // The files a clean-up without a saved part removes: the template's copy,
+  // where it can be removed, and every component copy.
+  static std::size_t copies_removed_when_not_saved(const CleanUpCase& c) {
+    const std::size_t components = c.writes_component_copies ? std::size(kComponentCopies) : 0u;
+    return components + (c.removed_when_not_saved ? 1u : 0u);
+  }
+  // The component copies stay with a saved part and go without one; what is
+  // not the import's stays either way.
+  void expect_rest_of_folder(const CleanUpCase& c, bool component_copies_stay) {
+    if (c.writes_component_copies) {
+      for (const std::u16string& path : kComponentCopies) {
+        EXPECT_EQ(platform.has_file(path), component_copies_stay);
+      }
+    }
+    EXPECT_TRUE(platform.has_file(kEarlierFile));
+    EXPECT_TRUE(platform.has_file(kUnrelatedFile));
   }
   bool save() {
     return save_and_clean_up(host, OpenCopy(host, kNewPart, kWorkPart), *files, kNewPartPath);
@@ -106,6 +143,7 @@
       EXPECT_EQ(platform.has_file(c.clone_path), !c.clone_file_removed);
     }
     EXPECT_EQ(platform.deleted_files.size(), c.clone_file_removed ? 1u : 0u);
+    expect_rest_of_folder(c, true);
     EXPECT_TRUE(platform.message_boxes.empty());
     ::testing::Mock::VerifyAndClearExpectations(&host);
   }
@@ -133,7 +171,8 @@
     // Nothing was saved, so nothing is kept: the copy goes under whatever
     // name it lies.
     EXPECT_FALSE(platform.has_file(kNewPartPath));
-    EXPECT_EQ(platform.deleted_files.size(), c.removed_when_not_saved ? 1u : 0u);
+    EXPECT_EQ(platform.deleted_files.size(), copies_removed_when_not_saved(c));
+    expect_rest_of_folder(c, false);
     ::testing::Mock::VerifyAndClearExpectations(&host);
   }
 }
@@ -166,6 +205,7 @@
       EXPECT_EQ(platform.has_file(c.clone_path), !c.clone_file_removed);
     }
     EXPECT_EQ(platform.deleted_files.size(), c.clone_file_removed ? 1u : 0u);
+    expect_rest_of_folder(c, true);
     ::testing::Mock::VerifyAndClearExpectations(&host);
   }
 }
@@ -173,19 +213,31 @@
 // A part made meanwhile under the new part's name is not the import's: the
 // save is not tried, and that part stays as it was.
 TEST_F(SaveAndCleanUp, AFileUnderTheNewPartsNameThatIsNotTheImportsIsNeverSavedOver) {
-  lay_out(kCleanUpCases[0]);
-  platform.add_file(kNewPartPath, "someone else's");
-  {
-    InSequence in_order;
-    EXPECT_CALL(host, message(Matcher<const std::u16string&>(u"The new part could not be saved: " +
-                                                             kNewPartPath)));
-    EXPECT_CALL(host, part_close(kNewPart, CloseScope{1}, CloseMode{1})).WillOnce(Return(0));
-    EXPECT_CALL(host, set_display_part(kWorkPart)).WillOnce(Return(0));
-  }
-  EXPECT_FALSE(save());
-  files.reset();
-  EXPECT_TRUE(platform.has_file(kNewPartPath));
-  EXPECT_FALSE(platform.has_file(kClonePath));
+  for (const CleanUpCase& c : kCleanUpCases) {
+    // There the clone's own copy has the name, and it may be saved over.
+    if (c.names_the_saved_part) continue;
+    SCOPED_TRACE(c.label);
+    lay_out(c);
+    platform.add_file(kNewPartPath, "someone else's");
+    {
+      InSequence in_order;
+      EXPECT_CALL(host, message(Matcher<const std::u16string&>(
+                            u"The new part could not be saved: " + kNewPartPath)));
+      EXPECT_CALL(host, part_close(kNewPart, CloseScope{1}, CloseMode{1})).WillOnce(Return(0));
+      EXPECT_CALL(host, set_display_part(kWorkPart)).WillOnce(Return(0));
+    }
+
+    EXPECT_FALSE(save());
+    files.reset();
+
+    EXPECT_TRUE(platform.has_file(kNewPartPath));
+    if (!c.clone_path.empty()) {
+      EXPECT_EQ(platform.has_file(c.clone_path), !c.removed_when_not_saved);
+    }
+    EXPECT_EQ(platform.deleted_files.size(), copies_removed_when_not_saved(c));
+    expect_rest_of_folder(c, false);
+    ::testing::Mock::VerifyAndClearExpectations(&host);
+  }
 }
 
 }  // namespace
